The recording and replay tests repeat themselves. Both fixtures set up and clean a temporary directory and the virtual bus on their own, and only one clears a leftover directory first. The sample comparison is written out separately for dcraw, LibRaw and PNG, the replay board's JSON is built in two different ways, and the hand-made manifest spells out three nearly identical frame entries beside an argument nobody passes. State each of these once, so that a correction reaches every user of it. Keep all checks and directory names. A PNG mismatch may let the remaining frames be checked, as a DNG mismatch already does.

The repetition here sits in the supporting code, not in the scenarios. `RecordReplay` and `ReplayManifest` both call `virt::removeAllDevices()`, build `dir_` from the temporary directory and the process id, and remove it again in `TearDown`. Only the name prefix and the way `SetUp` prepares the directory differ, plus the `frames.raw` file that `ReplayManifest` writes.

The two copies have already drifted apart. `RecordReplay` calls `remove_all` on its directory in `SetUp`, whereas `ReplayManifest` only calls `create_directories`. If an earlier process with the same id died before its `TearDown`, `ReplayManifest` starts among that process's files. That is rare, but it is the kind of difference that appears when one idea is maintained in two places, and the stricter behaviour is right for both fixtures.

I want one base fixture, `RecordingTest`, that owns the directory and the bus cleanup. It takes the directory's name in its constructor and appends the process id, so `dir_` can be const. `RecordReplay` passes `"vexo_record_"` followed by the case name, and `ReplayManifest` passes `"vexo_replay_manifest"`. For the case `mon8_trailer` in process 4242 the last path component is `vexo_record_mon8_trailer_4242` under the present lines and under the new ones.

`RecordReplay` currently derives from `::testing::TestWithParam<Case>`, which is itself `::testing::Test` combined with `::testing::WithParamInterface<Case>`. To share a base I derive from `RecordingTest` and `WithParamInterface<Case>` directly, which is GoogleTest's documented way to parameterise an existing fixture. `GetParam()` is static and the parameter is set before the fixture object is created, so calling it in the constructor's initialiser is safe.

A virtual function returning the directory name would also work, but it needs an override in each fixture and leaves `dir_` empty until `SetUp` runs. Free helper functions for set-up and clean-up would still leave each fixture to remember both calls. The constructor argument is the smallest arrangement in which a fixture cannot forget half of the work. `ReplayManifest` still needs its own `SetUp` for `frames.raw`, and that override has to call `RecordingTest::SetUp()` before it creates the directory, since the base version removes it.

The second repetition is the loop that compares decoded samples with the wanted ones. It appears for the PGM that dcraw prints, for LibRaw's `raw_image` and for the PNG samples, each time with the same bound and the same `" sample "` message. What differs is how sample `i` is obtained. I put the loop into a template, `checkSamples`, that takes a callable for that one step, so every decoder keeps its conversion beside its own explanation.

Copying each decoder's output into a `std::vector<uint16_t>` and comparing whole vectors would avoid the callable. However, a mismatch would then lose the direct message naming the file and the sample index, which is the useful part when one bit shift is wrong. The callable keeps that message and allocates nothing extra.

The values compared do not change. If dcraw prints the bytes 0x02 and 0x34 for a sample, both the present loop and the lambda combine them most significant byte first into 0x0234. For a 10-bit PNG sample stored as 0xFFC0, the shift is 16 - 10 = 6, and both forms compare 0x3FF with the wanted sample. An 8-bit PNG keeps a shift of 0.

The PNG branch is also the only decoder check written inline in the test body, while dcraw and LibRaw have functions of their own. I move it into `checkWithLibpng` with its assertions intact: the file must be readable, the bit depth must be 16 or 8 according to `pixelBytes`, and the sample count must match. One effect shows when a check fails. A fatal assertion in the test body ends the test, but in a helper it ends only the helper, so the remaining frames are still examined. The DNG checks already behave that way and the test still fails, so I accept this instead of adding a special exit for PNG.

The replay board is described twice, once with `snprintf` into `board` and once by joining raw string literals. I add `addReplayBoard` to the base fixture, because the JSON depends on `dir_`, with the product id, looping and pacing as arguments. Building a `std::string` also means that a long temporary path is no longer limited by `sizeof board`. The parameterised test leaves out the `loop` key today, while the new JSON writes `"loop": false`. `StreamConfig::replayLoop` defaults to false, so that states the same replay explicitly, and the replay's frame count is still checked.

The manifest builder has the same problem on a smaller scale. Its format string holds three frame entries that differ only in offset and time, followed by a long argument list that has to be matched to the placeholders by eye. It also has an `extra` parameter that, as far as I know, no test passes, and a 1024-byte buffer that the text has to fit. I write the entries in a loop over `f`, with offset `f * kFrame` and time `1000 + 400 * f`, and drop both `extra` and the buffer.

For the third entry the present arguments give offset `2 * kFrame`, which is 1536, and the literal time 1800. In the loop `f` is 2, so the offset is 2 * 768 = 1536 and the time is 1000 + 800 = 1800. The first entry still has offset 0 and time 1000. Only whitespace changes, and JSON gives that no meaning.

The spelling inside an entry does need care, because the hostile-manifest test probably edits this text by searching for exact fragments. I therefore keep the key order, one space after each colon, and a comma and a space between keys, so `"offset": 0, "u32Size": 768, "u64Time": 1000` reads exactly as before. The configuration part keeps the same keys and order as well.

No new scenario is needed, since the existing ones exercise every shared piece: the DNG and PNG cases use the sample comparison, and both replay tests use the board helper. What has to be confirmed is that the whole suite still passes, with LibRaw and without it. `checkSamples` is used outside the `VEXO_HAVE_LIBRAW` block too, so neither build leaves it idle.

@@ -161,6 +161,14 @@
     return s;
 }
 
+// Compares a decoded file with the frame sent, sample by sample in raster order. got(i) gives
+// sample i as the decoder read it. The first difference ends the comparison.
+template <class Got>
+void checkSamples(const std::string& file, const std::vector<uint16_t>& want, Got got) {
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got(i), want[i]) << file << " sample " << i;
+}
+
 // dcraw names the size and Bayer order, and decodes the mosaic (-D -4: raw values, 16-bit PGM).
 void checkWithDcraw(const std::string& file, const Case& c, const std::vector<uint16_t>& want) {
     // Looked up once per process. Without dcraw the DNG check is skipped with a note rather than
@@ -190,12 +198,11 @@
     // There must be exactly two bytes per sample after the header, with nothing missing and
     // nothing trailing.
     ASSERT_EQ(pgm.size(), start + 2 * want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        // PGM stores 16-bit samples most significant byte first.
-        const uint16_t got = static_cast<uint16_t>(static_cast<uint8_t>(pgm[start + 2 * i]) << 8 |
-                                                   static_cast<uint8_t>(pgm[start + 2 * i + 1]));
-        ASSERT_EQ(got, want[i]) << file << " sample " << i;
-    }
+    // PGM stores 16-bit samples most significant byte first.
+    checkSamples(file, want, [&](size_t i) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(pgm[start + 2 * i]) << 8 |
+                                     static_cast<uint8_t>(pgm[start + 2 * i + 1]));
+    });
 }
 
 void checkWithLibRaw([[maybe_unused]] const std::string& file, [[maybe_unused]] const Case& c,
@@ -211,27 +218,54 @@
     ASSERT_NE(raw.imgdata.rawdata.raw_image, nullptr);
     // raw_image is compared in raster order. This works because raw_width and raw_height equal the
     // frame size, which leaves no margins.
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(raw.imgdata.rawdata.raw_image[i], want[i]) << file << " sample " << i;
+    checkSamples(file, want, [&](size_t i) { return raw.imgdata.rawdata.raw_image[i]; });
 #endif
 }
 
-class RecordReplay : public ::testing::TestWithParam<Case> {
+// libpng decodes a MON frame's file back to the samples that were sent.
+void checkWithLibpng(const std::string& file, const Case& c, const std::vector<uint16_t>& want) {
+    test::DecodedImage png;
+    std::string error;
+    ASSERT_TRUE(test::readPng(file, png, error)) << error;
+    ASSERT_EQ(png.bitDepth, c.pixelBytes == 2 ? 16u : 8u);
+    ASSERT_EQ(png.samples.size(), want.size());
+    // Two-byte samples fill the PNG's 16 bits from the top. A 10-bit 0x3FF is stored as 0xFFC0,
+    // and shifting right by 16 - 10 = 6 restores it.
+    const unsigned shift = c.pixelBytes == 2 ? 16 - c.bits : 0;
+    checkSamples(file, want, [&](size_t i) { return png.samples[i] >> shift; });
+}
+
+// Gives each test an empty virtual bus and a recording directory of its own, dir_, which does not
+// exist yet when SetUp returns.
+class RecordingTest : public ::testing::Test {
   protected:
-    // Devices are removed before and after each case, so capture's first scanned board is the one
-    // this case adds. dir_ carries the case name and process id, so parallel runs do not share a
-    // directory.
+    // dir_ carries the given name and the process id, so parallel runs do not share a directory.
+    explicit RecordingTest(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {}
+    // Devices are removed before and after each test, so capture's first scanned board is the one
+    // the test adds.
     void SetUp() override {
         virt::removeAllDevices();
-        dir_ = std::filesystem::temp_directory_path() /
-               ("vexo_record_" + std::string(GetParam().name) + "_" + std::to_string(getpid()));
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override {
         virt::removeAllDevices();
         std::filesystem::remove_all(dir_);
     }
-    std::filesystem::path dir_;
+    // Adds a board that replays the recording in dir_.
+    std::shared_ptr<virt::VirtualBoard> addReplayBoard(const std::string& productId, bool loop,
+                                                       bool paced) const {
+        const auto json = [](bool value) { return value ? "true" : "false"; };
+        return addBoard(R"({"boards": [{"productId": ")" + productId +
+                        R"(", "stream": {"replay": ")" + dir_.string() + R"(", "loop": )" +
+                        json(loop) + R"(, "paced": )" + json(paced) + "}}]}");
+    }
+    const std::filesystem::path dir_;
+};
+
+class RecordReplay : public RecordingTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    RecordReplay() : RecordingTest("vexo_record_" + std::string(GetParam().name)) {}
 };
 
 TEST_P(RecordReplay, FilesOpenElsewhereAndReplayDeliversTheSameFrames) {
@@ -291,16 +325,7 @@
             checkWithDcraw(file, c, want);
             checkWithLibRaw(file, c, want);
         } else if (c.kind == FileKind::Png) {
-            test::DecodedImage png;
-            std::string error;
-            ASSERT_TRUE(test::readPng(file, png, error)) << error;
-            ASSERT_EQ(png.bitDepth, c.pixelBytes == 2 ? 16u : 8u);
-            ASSERT_EQ(png.samples.size(), want.size());
-            // Two-byte samples fill the PNG's 16 bits from the top. A 10-bit 0x3FF is stored as
-            // 0xFFC0, and shifting right by 16 - 10 = 6 restores it.
-            const unsigned shift = c.pixelBytes == 2 ? 16 - c.bits : 0;
-            for (size_t k = 0; k < want.size(); ++k)
-                ASSERT_EQ(png.samples[k] >> shift, want[k]) << file << " sample " << k;
+            checkWithLibpng(file, c, want);
         } else {
             std::ifstream in(file, std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -312,10 +337,7 @@
     // The recording board is removed before the replay board is added, so capture's single board
     // is the replay.
     virt::removeAllDevices();
-    std::snprintf(board, sizeof board,
-                  R"({"boards": [{"productId": "%s", "stream": {"replay": "%s", "paced": %s}}]})",
-                  c.productId, dir_.c_str(), c.paced ? "true" : "false");
-    const auto replay = addBoard(board);
+    const auto replay = addReplayBoard(c.productId, /*loop=*/false, c.paced);
     ASSERT_NE(replay, nullptr);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Captured> replayed = capture(cameraConfig(c), kFrames, nullptr);
@@ -373,39 +395,33 @@
 namespace {
 
 // A hand-made recording of three 32x24 RAW8 frames in one file, each frame a run of one value.
-class ReplayManifest : public ::testing::Test {
+class ReplayManifest : public RecordingTest {
   protected:
     // Three 768-byte frames lie back to back in frames.raw at offsets 0, 768 and 1536, filled with
     // 0x10, 0x20 and 0x30.
     static constexpr uint32_t kW = 32, kH = 24, kFrame = kW * kH;
+    ReplayManifest() : RecordingTest("vexo_replay_manifest") {}
     void SetUp() override {
-        virt::removeAllDevices();
-        dir_ = std::filesystem::temp_directory_path() /
-               ("vexo_replay_manifest_" + std::to_string(getpid()));
+        RecordingTest::SetUp();
         std::filesystem::create_directories(dir_);
         std::ofstream data(dir_ / "frames.raw", std::ios::binary);
         for (int f = 0; f < 3; ++f) data << std::string(kFrame, static_cast<char>(0x10 * (f + 1)));
     }
-    void TearDown() override {
-        virt::removeAllDevices();
-        std::filesystem::remove_all(dir_);
-    }
-    // Builds a manifest whose three frames all point at file, with times 1000, 1400 and 1800.
-    // extra is pasted after the first frame's entry, and the text must fit in 1024 bytes.
-    std::string manifest(const std::string& file = "frames.raw", const char* extra = "") {
-        char text[1024];
-        std::snprintf(text, sizeof text,
-                      R"({"vexoRecording": 1, "configuration": {"width": %u, "height": %u,
-                         "pixelBytes": 1, "pixelBits": 8, "format": "RAW", "bayer": "RGGB"},
-                         "frames": [{"file": "%s", "offset": 0, "u32Size": %u, "u64Time": 1000}%s,
-                                    {"file": "%s", "offset": %u, "u32Size": %u, "u64Time": 1400},
-                                    {"file": "%s", "offset": %u, "u32Size": %u, "u64Time": 1800}]})",
-                      kW, kH, file.c_str(), kFrame, extra, file.c_str(), kFrame, kFrame,
-                      file.c_str(), 2 * kFrame, kFrame);
-        return text;
+    // Builds a manifest whose three frames all point at file, with times 1000, 1400 and 1800. The
+    // tests edit the text by searching for "key": value, so the spacing matters.
+    std::string manifest(const std::string& file = "frames.raw") {
+        std::ostringstream text;
+        text << R"({"vexoRecording": 1, "configuration": {"width": )" << kW << R"(, "height": )"
+             << kH << R"(, "pixelBytes": 1, "pixelBits": 8, "format": "RAW", "bayer": "RGGB"},)"
+             << "\n\"frames\": [";
+        for (uint32_t f = 0; f < 3; ++f) {
+            text << (f ? ",\n" : "") << R"({"file": ")" << file << R"(", "offset": )" << f * kFrame
+                 << R"(, "u32Size": )" << kFrame << R"(, "u64Time": )" << 1000 + 400 * f << "}";
+        }
+        text << "]}";
+        return text.str();
     }
     void write(const std::string& text) { std::ofstream(dir_ / "manifest.json") << text; }
-    std::filesystem::path dir_;
 };
 
 // Each bad manifest must be refused by loadRecording with an error naming the key. parseBoardsJson
@@ -538,9 +554,7 @@
 // A looping replay of three frames is captured seven times through a trailer-framed board.
 TEST_F(ReplayManifest, LoopedReplayRepeatsTheFramesWithRisingTimes) {
     write(manifest());
-    ASSERT_NE(addBoard(R"({"boards": [{"productId": "0x03F2", "stream": {"replay": ")" +
-                       dir_.string() + R"(", "loop": true, "paced": false}}]})"),
-              nullptr);
+    ASSERT_NE(addReplayBoard("0x03F2", /*loop=*/true, /*paced=*/false), nullptr);
     // Only the fields cameraConfig reads matter here; the size is then set to the recording's
     // 32x24.
     Case c{"loop", "RAW", FORMAT_MODE_RAW, 1, 8, RAW_RG, "0x03F2", "[]", FileKind::Raw, false};
